When two canvases have the same sorting order, `RaycastAll` can report the wrong object as top-most. It compares how deep each hit lies in the list of its own raycaster's objects, so a button far down a large canvas beats the panel of a small canvas that comes later in the scene and covers it. The header promises that the later graphic in hierarchy order wins. Hits with equal sorting order should follow that order across all canvases of a scene. Between scenes, the scene whose canvas is found later should count as on top. Sorting order must still decide first, and the set of objects hit must stay the same.

`RaycastAll` builds a fresh `order` list for each raycaster by calling `Order` on that raycaster's own object, and a hit stores its position `i` in that list. The comparator puts the higher `sorting` first and, when that is equal, the higher `order`. Within one canvas this is right, because a later position means drawn later. Between two canvases the positions are unrelated numbers, since each list starts again at 0.

The consequence depends only on how many objects come before the hit in its canvas. Take a main canvas A with six active objects, whose button is at position 4, and a popup canvas B that comes after A among the scene's roots, whose panel is at position 1. Both have sorting order 0, and the pointer is over both. Today the hits are (0, 4) and (0, 1), so the button under the popup comes first. The header says that the canvas with the higher sorting order wins and then the later graphic in hierarchy order, which here is the panel.

Equal positions go wrong as well. If both hits are at position 1, the pairs are equal and the stable sort keeps the order in which the raycasters were found. If A is found first, A's object is reported above B's, although B comes later. The comment in the comparator even describes these equal pairs as something to expect, so it has to change together with the numbering.

The comparator itself is sound; what it lacks is an index with one meaning for all hits. I therefore number the objects once, over all the trees that hold an enabled raycaster, and let each hit store its position in that single list. In the example, A's objects take positions 0 to 5 and B starts at 6, so the button is still at 4 while the panel is at 7. The panel now wins with sorting order 0 on both sides, and with sorting order 1 on A the button wins as before.

The simplest alternative is to rank whole raycasters by the order in which they are found and compare that rank before the index. I reject it for two reasons. It relies on the search returning canvases in hierarchy order, which I would still have to check. It also fails for a raycaster nested inside another canvas, because objects of the outer canvas can come both before and after the nested part. A single numbering of objects handles both situations.

The order of root objects comes from `Scene::RootObjects`, which is documented to return them in sibling order. A new helper, `DrawingOrder`, goes through the scenes of the given roots and calls `Order` on just those roots that hold an enabled raycaster, so a large world without UI is not walked. Two canvases under one common root need no special treatment, because that root is walked once and its children are already listed in sibling order.

Scenes have no hierarchy order between them, so I need a rule for canvases with equal sorting order in different scenes. The helper takes scenes in the order in which their raycasters are found, which places the later one on top. This replaces a comparison of unrelated indices with something consistent: all hits of one scene now stay together when the sorting order is equal. It is a change that a caller could notice, so it belongs in the request.

Each raycaster must still test exactly its own objects. `Order` lists a parent directly before its whole active subtree, so the objects of one raycaster form an unbroken run that starts at its owner. I find the owner in the shared list and go on while `IsChildOf` holds, which is true for the owner itself too. An enabled raycaster sits on an object that is active in the hierarchy, so all its ancestors are active and the owner is in the list. This also means that no tree has to be walked a second time for its raycaster.

An object below two nested raycasters still gives one hit for each of them, as it does now. If both have the same sorting order, the two hits now carry the same position, and this is the one case left where pairs are equal. Both name the same object, so their mutual order does not matter to a caller. The number of hits is unchanged, so `IsPointerOverGameObject` gives the same answer, and the Lua bridge, which copies every hit into its results, gets the same objects with ties in a better order.

A test should create two overlay canvases with equal sorting order, put several objects before the graphic in the first one and a single graphic in the second, and expect the second canvas's graphic first at a point that both cover. Moving the first canvas behind the second with `SetAsLastSibling` should reverse the result. A further check should raise the sorting order of the earlier canvas and expect its graphic first, so that sorting order is seen to decide before the hierarchy does.

@@ -62,6 +62,24 @@
         if (c->ActiveInHierarchy()) Order(*c, out);
 }
 
+// The objects of all the given root objects' trees in one list, in drawing order (later = drawn on
+// top). A root may be given more than once; its tree is listed once.
+std::vector<engine::SceneObject*> DrawingOrder(const std::vector<engine::SceneObject*>& roots) {
+    std::vector<engine::SceneObject*> out;
+    std::vector<engine::Scene*> scenes;
+    for (engine::SceneObject* root : roots) {
+        // Scenes have no order among themselves, so they are taken as they first appear in roots.
+        engine::Scene* scene = root->GetScene();
+        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
+        scenes.push_back(scene);
+        // The scene knows the sibling order of its roots; those that were not asked for are
+        // skipped, which keeps the walk away from objects outside the UI.
+        for (auto& r : scene->RootObjects())
+            if (std::find(roots.begin(), roots.end(), r.Get()) != roots.end()) Order(*r, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -82,19 +100,27 @@
 std::vector<engine::ObjectHandle> EventSystem::RaycastAll(engine::Vector2 screen) const {
     struct Hit {
         int sorting;
-        size_t order;
+        size_t order;  // position in the drawing order of all canvases together
         engine::SceneObject* object;
     };
     std::vector<Hit> hits;
-    for (auto& rc : engine::FindComponents<GraphicRaycaster>()) {
+    auto raycasters = engine::FindComponents<GraphicRaycaster>();
+    // One list for all raycasters, so that positions can be compared between canvases.
+    std::vector<engine::SceneObject*> roots;
+    for (auto& rc : raycasters)
+        if (rc && rc->IsActiveAndEnabled()) roots.push_back(&rc->Owner().Root());
+    const std::vector<engine::SceneObject*> order = DrawingOrder(roots);
+    for (auto& rc : raycasters) {
         if (!rc || !rc->IsActiveAndEnabled()) continue;
         auto canvas = rc->GetComponent<Canvas>();
         // A raycaster without a Canvas is tested like an overlay with sorting order 0.
         int sorting = canvas ? canvas->sortingOrder : 0;
         const render::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-        std::vector<engine::SceneObject*> order;
-        Order(rc->Owner(), order);
-        for (size_t i = 0; i < order.size(); ++i) {
+        // An object is followed directly by its whole active subtree, so the raycaster's objects
+        // are the unbroken run that starts at its owner.
+        const engine::SceneObject* top = &rc->Owner();
+        size_t first = size_t(std::find(order.begin(), order.end(), top) - order.begin());
+        for (size_t i = first; i < order.size() && order[i]->IsChildOf(*top); ++i) {
             auto rect = order[i]->GetComponent<RectLayout>();
             if (!rect) continue;
             bool target = false;
@@ -108,8 +134,10 @@
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // Sorting order decides first, then the index: sorting 1 with index 3 beats sorting 0 with
-        // index 9. Indices count from each raycaster's own object, so equal pairs from two
-        // canvases can occur; the stable sort leaves those in the order they were found.
+        // index 9. Indices count through all canvases, so with equal sorting the object later in
+        // the hierarchy wins, whichever canvas it is in. Equal pairs occur only when two nested
+        // raycasters hit the same object; the stable sort leaves those in the order they were
+        // found.
         return a.sorting != b.sorting ? a.sorting > b.sorting : a.order > b.order;
     });
     std::vector<engine::ObjectHandle> out;
